The search filter tests cover a filter for a whole list but not one that asks for a page of results. If the page's limit, offset, sort column, direction, value order or total switch were lost or renamed in the JSON, these tests would still pass, and a scrolling list would get the wrong rows.

Please cover the JSON form of a paged filter: its exact keys in both directions, every sort column, and the smallest and largest allowed limits. Also pin that a filter without a page has no page key.

The filter test decodes a hand-written object with query, ages, frozenOnly and city, compares the result with a positional SearchFilter, and sends that value through JSON once more. The positional initializer stops at the ninth value, true for FrozenOnly. The header declares a tenth member, an optional SearchPage named Page, so here it is always absent. Both comparisons therefore say something about a page only in the negative: none appears where none was asked for.

That leaves the six members of SearchPage untested here. The header documents their keys as limit, offset, sortBy, descending, valueOrder and withTotal, nested under page. Suppose the encoder forgot withTotal. A filter asking for a total would come back with WithTotal false, yet the present test would pass, because its filter has no page to lose anything from. A scrolling screen depends on these values, so the gap is worth closing.

I start from one filter whose page has every member away from its default: Limit 50, Offset 100, SortBy "status", Descending true, ValueOrder frozen then active, and WithTotal true. Defaults would hide mistakes, because a decoder that ignores descending still produces false. The two status words are deliberately not in alphabetical order, so a sorted or rebuilt list would differ from the one that went in. A small builder next to sample() fits the way the file already prepares its cards.

A round trip alone is not enough for the names. If both directions used "desc" instead of "descending", encoding and decoding would agree with each other, while a page sending the documented key would be misunderstood. So I write the page object out by hand and use it twice: the encoded filter must hold exactly that object under page, and an object with city "x" and that page must decode to the same filter. For the sample, the encoded page must have limit 50 and offset 100 along with the other four keys. With "desc" in both directions, the present lines pass and the new comparison fails.

The sort column deserves its own loop, since the header lists eight words plus the empty text for the list's own order. Each of the nine goes through JSON and must come back unchanged, with the column streamed into the failure message. This filter sets nothing else in its page except Limit, so it also shows that a page with an offset of 0, no value order and both switches off survives the trip. That complements the full sample, where no member has its default.

For the limit, the header gives a range from 1 to kMaxPageRows, which is 1000. I check both ends and use the constant for the upper one, so the case follows the declared maximum if it moves. I do not assert anything for 0 or 1001. The header states the range but not whether decoding or the search itself enforces it, and a test in this place should not decide that. For the same reason I leave out a page of the wrong type and a page given as null, since what decoding does with them would still have to be checked.

The absent page needs one direct assertion. The existing round trip would still pass if the encoder wrote page as null and the decoder read null as absent, but the header says the key is there only when a page is asked for. Checking that the encoded form of the existing filter does not contain page settles this. It belongs in the present test, because that filter is already the one without a page.

All of this describes behaviour the headers already promise, so I expect the program to need no change. The opening comment says that the file checks search filters, and I extend it to say that this means filters for a whole list and for one page. The existing comparisons and the refusal of a text in frozenOnly stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of cards, card lists and search filters, mostly by encoding, decoding and
- * comparing with the start value. Other tests feed hand-written JSON to pin what counts as absent,
- * what is refused and the exact error text. A last test covers FullName, which has no part in
- * JSON.
+ * Checks the JSON form of cards, card lists and search filters, for a whole list or for one page,
+ * mostly by encoding, decoding and comparing with the start value. Other tests feed hand-written
+ * JSON to pin what counts as absent, what is refused and the exact error text. A last test covers
+ * FullName, which has no part in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   c.HebrewBirthLabel = "x";
   c.References = {Reference{1, 7, "Rav", "050", "teacher", 0}};
   return c;
+}
+
+// A filter that asks for one page. No member of the page keeps its default, so a key lost on the
+// way out or back shows as a difference.
+SearchFilter samplePagedFilter() {
+  SearchFilter f;
+  f.City = "x";
+  SearchPage& p = f.Page.emplace();
+  p.Limit = 50;
+  p.Offset = 100;
+  p.SortBy = "status";
+  p.Descending = true;
+  p.ValueOrder = {StatusFrozen, StatusActive};
+  p.WithTotal = true;
+  return f;
 }
 
 TEST(CandidateJsonTest, EveryKeyRoundTrips) {
@@ -123,6 +138,29 @@
   }
 }
 
+TEST(SearchFilterJsonTest, PageHasItsKeysInBothDirections) {
+  const SearchFilter f = samplePagedFilter();
+  // Written out by hand: a key misspelled alike in both directions would survive a round trip.
+  const json page = json::parse(R"({"limit": 50, "offset": 100, "sortBy": "status", "descending": true,
+                                    "valueOrder": ["frozen", "active"], "withTotal": true})");
+  EXPECT_EQ(json(f).at("page"), page);
+  EXPECT_EQ((json{{"city", "x"}, {"page", page}}).get<SearchFilter>(), f);
+}
+
+TEST(SearchFilterJsonTest, EverySortColumnAndBothEndsOfTheLimitRoundTrip) {
+  SearchFilter f;
+  f.Page.emplace().Limit = 50;
+  // The empty word asks for the list's own order.
+  for (const char* column : {"", "name", "gender", "age", "city", "edah", "kehillah", "phone", "status"}) {
+    f.Page->SortBy = column;
+    EXPECT_EQ(json(f).get<SearchFilter>(), f) << column;
+  }
+  for (const std::int64_t limit : {std::int64_t{1}, kMaxPageRows}) {
+    f.Page->Limit = limit;
+    EXPECT_EQ(json(f).get<SearchFilter>(), f) << limit;
+  }
+}
+
 TEST(SearchFilterJsonTest, KeysAndTypes) {
   const auto f = json::parse(R"({"query": "050", "ageMin": 20, "ageMax": 25, "frozenOnly": true, "city": "x"})")
                      .get<SearchFilter>();
@@ -130,6 +168,8 @@
   // its members.
   EXPECT_EQ(f, (SearchFilter{"050", "", 20, 25, "", "", "x", "", true}));
   EXPECT_EQ(json(f).get<SearchFilter>(), f);
+  // No page was asked for, so the key is left out, not written as null.
+  EXPECT_FALSE(json(f).contains("page"));
   EXPECT_THROW(json::parse(R"({"frozenOnly": "yes"})").get<SearchFilter>(), Error);
 }
 
